When a connect classification ends in a permit, the absorb flag in the classify output is left as it was on entry. If the flag is already set there, for instance by another callout, the result is a permitted connection that is also marked to be silently discarded, and those two contradict each other.

A permitted attempt should leave without the absorb flag, for IPv4 and IPv6 alike. Other flags must stay as they are, held attempts must still be blocked and absorbed, and an output whose action we may not write must remain untouched.

SplitClassify sets actionType to FWP_ACTION_PERMIT once it knows it has FWPS_RIGHT_ACTION_WRITE, and then goes through its checks. Only at the end, when SplitHoldConnection returns true, does it change actionType to FWP_ACTION_BLOCK and set FWPS_CLASSIFY_OUT_FLAG_ABSORB in flags. On the permit side it never writes flags at all. The permit therefore overwrites whatever action was in classifyOut on entry, but keeps an absorb bit that belonged to that earlier action.

The absorb flag asks for a blocked attempt to be discarded silently, so it only makes sense together with a block. classifyOut is both input and output, and the rights check exists precisely because something else may already have decided about this attempt. A callout evaluated earlier can probably leave a block with absorb while still letting later callouts change the action. In that case we replace half of its verdict and pass on the other half. I have not checked how the filter engine treats a permit with absorb set, but we should not produce that combination.

Take a process that is not a target, with rights equal to FWPS_RIGHT_ACTION_WRITE, actionType equal to FWP_ACTION_BLOCK and flags equal to 0x1, which is the absorb bit. Today the function writes FWP_ACTION_PERMIT, returns at the SplitIsTargetProcess check, and flags is still 0x1. With the new code actionType is FWP_ACTION_PERMIT and flags is 0. If flags is 0x5 on entry, it leaves as 0x4, because only the absorb bit is cleared and the other bits are not ours to touch.

The same thing happens without a second callout when one output structure is passed to two classifications in a row. The first attempt is held, so it leaves FWP_ACTION_BLOCK with absorb set. If the second attempt is permitted, the present code gives FWP_ACTION_PERMIT with absorb still set from the first. With the new code the second result has the bit cleared. Rights are not modified in either version, so the second call may still write its action.

The smallest remedy would be to clear the bit next to the early assignment of FWP_ACTION_PERMIT. That would work, but the verdict would still be written provisionally at the top and partly rewritten at the bottom, which is how the two fields came to disagree in the first place. I prefer to separate the decision from the output. MustHold answers whether the attempt is to be held back, and SplitClassify writes action and flag together, in one branch for a block and one for a permit. No path can then set one field and forget the other.

The order of the checks has to survive this. The rights check stays first and still returns before anything else runs, so a classification without FWPS_RIGHT_ACTION_WRITE neither changes classifyOut nor offers a record to SplitHoldConnection. Inside MustHold the process id metadata is tested first, then the target process, then the layout, and each of these early exits now returns false instead of relying on a permit that was already written. SplitHoldConnection is still called at most once per classification, which matters because it queues an unknown connection as a side effect.

SplitClassifyV4 and SplitClassifyV6 keep their signatures, and both go through SplitClassify, so one correction serves both families. A caller that starts with flags at zero gets the same action and flags as before. The one visible difference is that an absorb bit present on entry is gone after a permit. MustHold takes the same IRQL annotation as SplitClassify, since it runs in the same context, and the file's opening comment should state the rule for permitted attempts.

A test should preset the absorb bit together with one unrelated bit and classify an attempt from a process that is not a target, expecting a permit with only the unrelated bit left. It should repeat that for an approved connection, whose permit comes from SplitHoldConnection returning false rather than from an early exit. A held attempt should still give FWP_ACTION_BLOCK with absorb set, and an output without the write right should come back unchanged even when absorb is set in it.

@@ -3,8 +3,9 @@
  * and one IPv6 callout, whose run-time ids live in globals. Each classify permits by default. For
  * a process that SplitIsTargetProcess selects, it checks the layer and field types, then reads
  * protocol, remote address and port into a connection record and offers it to SplitHoldConnection.
- * When that returns true, the attempt is blocked and absorbed. Registration sets the ids and
- * unregistration clears them back to 0, so teardown can run more than once.
+ * When that returns true, the attempt is blocked and absorbed; a permitted attempt leaves with the
+ * absorb flag cleared, even if it was set on entry. Registration sets the ids and unregistration
+ * clears them back to 0, so teardown can run more than once.
  */
 #include "splitdriver.h"
 #include "splittables.h"
@@ -85,25 +86,19 @@
            values[FWPS_FIELD_ALE_AUTH_CONNECT_V4_IP_REMOTE_PORT].value.type == FWP_UINT16;
 }
 
-_IRQL_requires_max_(DISPATCH_LEVEL) void SplitClassify(bool isV6, const FWPS_INCOMING_VALUES0 *inFixedValues,
-                                                       const FWPS_INCOMING_METADATA_VALUES0 *inMetaValues,
-                                                       FWPS_CLASSIFY_OUT0 *classifyOut)
+// Decides whether an attempt is held back and leaves writing the verdict to SplitClassify. Each
+// early return is false, which lets the connection through.
+_IRQL_requires_max_(DISPATCH_LEVEL) bool MustHold(bool isV6, const FWPS_INCOMING_VALUES0 *inFixedValues,
+                                                  const FWPS_INCOMING_METADATA_VALUES0 *inMetaValues)
 {
-    // Without the right to write the action, the callout leaves classifyOut untouched.
-    if ((classifyOut->rights & FWPS_RIGHT_ACTION_WRITE) == 0) {
-        return;
-    }
-    // Permit is set before any other check, so each early return below lets the connection
-    // through.
-    classifyOut->actionType = FWP_ACTION_PERMIT;
     if (!FWPS_IS_METADATA_FIELD_PRESENT(inMetaValues, FWPS_METADATA_FIELD_PROCESS_ID)) {
-        return;
+        return false;
     }
     const UINT64 processId = inMetaValues->processId;
     // The target check comes before the layout check, so connections of other processes are
     // permitted without their fields being read.
     if (!SplitIsTargetProcess(processId) || !HasConnectValues(isV6, inFixedValues)) {
-        return;
+        return false;
     }
 
     const FWPS_INCOMING_VALUE0 *values = inFixedValues->incomingValue;
@@ -117,11 +112,25 @@
         SplitBuildRecordV4(&record, processId, protocol, remoteAddress.uint32, remotePort);
     }
 
-    // Only when SplitHoldConnection accepts the record is the attempt blocked and marked absorbed;
-    // otherwise the permit set above stands.
-    if (SplitHoldConnection(&record)) {
+    return SplitHoldConnection(&record);
+}
+
+_IRQL_requires_max_(DISPATCH_LEVEL) void SplitClassify(bool isV6, const FWPS_INCOMING_VALUES0 *inFixedValues,
+                                                       const FWPS_INCOMING_METADATA_VALUES0 *inMetaValues,
+                                                       FWPS_CLASSIFY_OUT0 *classifyOut)
+{
+    // Without the right to write the action, the callout leaves classifyOut untouched.
+    if ((classifyOut->rights & FWPS_RIGHT_ACTION_WRITE) == 0) {
+        return;
+    }
+    // The action and the absorb flag are one verdict and are written together: absorb goes only
+    // with a block, so a permit clears a flag that was set on entry. Other flags are kept.
+    if (MustHold(isV6, inFixedValues, inMetaValues)) {
         classifyOut->actionType = FWP_ACTION_BLOCK;
         classifyOut->flags |= FWPS_CLASSIFY_OUT_FLAG_ABSORB;
+    } else {
+        classifyOut->actionType = FWP_ACTION_PERMIT;
+        classifyOut->flags &= ~static_cast<UINT32>(FWPS_CLASSIFY_OUT_FLAG_ABSORB);
     }
 }
 
